The expat and libxml2 event benchmarks repeat work that the QRMISAX_Parser benchmarks already do in one place, and they treat a failed parse differently. When a sample does not parse, they record "not parsed" but keep parsing the same text for the remaining iterations, while the QRMISAX_Parser side stops at the first failure. Both also spell out the same counting callbacks separately. The three counted parsers should share one failure rule, which is to stop at the first failed parse with that same message, and one definition of how expat and libxml2 events are counted, so the comparison stays fair.

Three places in this benchmark run the same timed loop: call a parser once per iteration, check the result, and report "not parsed" if it is wrong. countEvents does this for QRMISAX_Parser, and expatEvents and libxmlEvents each have their own copy. The copies have drifted apart. countEvents calls SkipWithError and returns, whereas the other two call SkipWithError and carry on with the loop.

That difference matters because SkipWithError does not leave a range-for loop over the state. It marks the benchmark as failed, and the code has to leave the loop itself. For expat and libxml2, a sample that cannot be parsed is therefore parsed again for every remaining iteration, although the outcome is already decided. The reported result is an error in either case, so the extra parses only cost time.

The second duplication is in the callbacks. expatEvents has three lambdas and libxmlEvents has three more, and between them they contain only two different bodies. One casts the user data to std::size_t* and increments it. The other casts it in the same way and adds the length of the text. If somebody changed the counting rule on one side only, the two libraries would no longer do equivalent work in their handlers, and the comparison would become quietly skewed.

I want the loop in a single helper, repeatParse, which takes a callable that returns true on success. Each parser has its own idea of success: parse() gives 1, XML_Parse gives XML_STATUS_OK, and xmlSAXUserParseMemory gives 0. Those comparisons belong with the code that calls each parser, so the helper sees only a bool. countEvents keeps its signature and its single Counting object and passes a small lambda to the helper, so the functions that call countEvents need no change.

A smaller fix would be to put a return after SkipWithError in the other two loops. In libxmlEvents that would work, but in expatEvents the call to XML_ParserFree comes after the check, so a bare return would leak the parser. It would also leave three copies of the rule, free to drift again. With the helper, the expat lambda stores the comparison in a bool, frees the parser, and only then returns the bool, so the failure path releases it as well.

For the callbacks I use two captureless generic lambdas, countOne and countLength. countOne takes the user data and any further arguments, so it converts to both of expat's element handler types and to the much longer startElementNs and endElementNs types of libxml2. countLength takes its text as a pointer to const of any character type, which covers both XML_Char and xmlChar. Casting one function to several handler types would be shorter still, but calling a function through the wrong pointer type is undefined behaviour. Here each conversion yields a function of exactly the required type.

Take the document `<a>hi</a>`. Under the present lines, expat adds 1 for the start, 2 for the text and 1 for the end, so count grows by 4 per iteration, and libxml2 arrives at the same 4 through its own lambdas. Under the new lines both still add 4, because the bodies are the same expressions, including the cast of the length to unsigned. Text delivered in several pieces makes no difference, since the lengths add up to the same total.

Now take the unfinished document `<a>` with a run of 100 iterations. At present expatEvents creates a parser, gets a failure from XML_Parse, records the error and frees the parser, and it does this 100 times. libxmlEvents likewise makes 100 failing calls. With repeatParse, each of them makes one failing call and leaves the loop, and the error text is still "not parsed". countEvents already stops after one. The only difference there is that DoNotOptimize(parser.count) now also runs after a failure, which is harmless.

The timed work for documents that parse has to stay the same, because this is a benchmark. The expat parser is still created and freed inside each iteration, the libxml2 handler structure is still filled once before the loop, and count still lives outside the loop. The helper is a template that takes the callable by its own type, so an optimised build should inline it. I expect no measurable effect, though comparing the expat and libxml2 figures before and after is still worthwhile.

Two comments have to follow the code. The remark in expatEvents that the loop goes on after a failure becomes false, so it gives way to one about freeing the parser first. The explanation of the early stop moves to the shared helper. If this were pinned down by a test, it should feed a malformed text to each of the three counted parsers and check that exactly one parse is attempted and the error is reported. For a well-formed text, it should check that the expat and libxml2 counts match the sum of element events and text bytes.

@@ -27,6 +27,12 @@
 
 using documents::Sample;
 
+/// Callbacks for expat and libxml2, whose user data is the count: an element event adds one, text its length.
+constexpr auto countOne = [](void* data, auto...) { ++*static_cast<std::size_t*>(data); };
+constexpr auto countLength = [](void* data, const auto* /*text*/, int length) {
+    *static_cast<std::size_t*>(data) += static_cast<unsigned>(length);
+};
+
 /// Callbacks that do next to nothing, so that what is measured is the way to them.
 class Counting : public QRMISAX_Parser
 {
@@ -52,20 +58,26 @@
     std::size_t count = 0;
 };
 
+/// Calls parse() once per iteration; the first call that gives false stops the benchmark with an error.
+template <class Parse>
+void repeatParse(benchmark::State& state, Parse&& parse)
+{
+    for (auto _ : state) {
+        if (!parse()) {
+            state.SkipWithError("not parsed");
+            return;
+        }
+    }
+}
+
 template <class Parse>
 void countEvents(benchmark::State& state, Parse&& parse)
 {
     // One parser serves every iteration, so the count adds up over all of them; DoNotOptimize
     // keeps it alive at the end.
     Counting parser;
-    for (auto _ : state) {
-        // A parse that gives anything but 1 is taken as failed, and the benchmark stops with an
-        // error.
-        if (parse(parser) != 1) {
-            state.SkipWithError("not parsed");
-            return;
-        }
-    }
+    // A parse that gives anything but 1 is taken as failed.
+    repeatParse(state, [&] { return parse(parser) == 1; });
     benchmark::DoNotOptimize(parser.count);
 }
 
@@ -199,25 +211,21 @@
 void expatEvents(benchmark::State& state, const Sample& sample)
 {
     std::size_t count = 0;
-    for (auto _ : state) {
+    repeatParse(state, [&] {
         // Namespace processing is on, with '\1' joining the URI and the local name.
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\1');
         XML_SetUserData(parser, &count);
         // Only elements and text are counted here; comments and processing instructions have no
         // handler.
-        XML_SetElementHandler(
-            parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(data); },
-            [](void* data, const XML_Char*) { ++*static_cast<std::size_t*>(data); });
-        XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
-            *static_cast<std::size_t*>(data) += static_cast<unsigned>(length);
-        });
-        // The whole text goes in one call with the final flag set. A failed parse marks the
-        // benchmark, but the loop goes on.
-        if (XML_Parse(parser, sample.text.data(), static_cast<int>(sample.text.size()), 1) != XML_STATUS_OK) {
-            state.SkipWithError("not parsed");
-        }
+        XML_SetElementHandler(parser, countOne, countOne);
+        XML_SetCharacterDataHandler(parser, countLength);
+        // The whole text goes in one call with the final flag set. The parser is freed after a
+        // failed parse, too.
+        const bool parsed =
+            XML_Parse(parser, sample.text.data(), static_cast<int>(sample.text.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(parser);
-    }
+        return parsed;
+    });
     benchmark::DoNotOptimize(count);
 }
 
@@ -226,23 +234,16 @@
     xmlSAXHandler handler = {};
     // This value makes libxml2 call the namespace-aware startElementNs and endElementNs.
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = [](void* data, const xmlChar*, const xmlChar*, const xmlChar*, int,
-                                const xmlChar**, int, int,
-                                const xmlChar**) { ++*static_cast<std::size_t*>(data); };
-    handler.endElementNs = [](void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
-        ++*static_cast<std::size_t*>(data);
-    };
-    handler.characters = [](void* data, const xmlChar*, int length) {
-        *static_cast<std::size_t*>(data) += static_cast<unsigned>(length);
-    };
+    handler.startElementNs = countOne;
+    handler.endElementNs = countOne;
+    handler.characters = countLength;
     std::size_t count = 0;
-    for (auto _ : state) {
+    repeatParse(state, [&] {
         // Any result other than 0 is a failed parse.
-        if (xmlSAXUserParseMemory(&handler, &count, sample.text.data(), static_cast<int>(sample.text.size()))
-            != 0) {
-            state.SkipWithError("not parsed");
-        }
-    }
+        return xmlSAXUserParseMemory(&handler, &count, sample.text.data(),
+                                     static_cast<int>(sample.text.size()))
+               == 0;
+    });
     benchmark::DoNotOptimize(count);
 }
 
